When a pairing cannot be given a thread or console buffer, a generation played on several cores can hang. The tuner plays that pairing itself. If the next one had already finished on a thread, its result may never be applied: the run spins forever, writes nothing more and the population file stops advancing. Please make the generation always go on to its end in this situation, however long the shortage lasts. Pairings must still be applied strictly in order, with the same records, saves, progress lines and console message. An overnight run should not be lost to a brief shortage.

The scheduling loop in playGenerationsAtOnce does two jobs at once. Its inner for loop starts pairings on threads, and when a start fails with nothing running, it also plays the pairing on the tuner's thread, applies it, saves, reports progress and rewinds with `k = applied - 1`. A second block after the wait applies the pairings that finished on threads. So there are two places that move `applied` forward, and they do not know the same things.

The fault lies between those two places. The inner loop moves `applied` past the pairing it has just played, but the next pairing may already be done: it ran on a thread, was joined, and was waiting for its turn. The inner loop only sees `pairing.started` and skips it. The block that would apply it comes after `if (running.empty()) continue;`, so with no thread running it is never reached.

Take a resumed generation with four pairings left and `cores` at 2. Pairing 1 has `waitsFor` 0, pairing 2 has -1 and pairing 3 has 2. Pairings 0 and 2 start together, and 2 finishes first. Then 0 finishes and is applied, so `applied` is 1. Pairing 1 is now ready, but suppose `player.start` returns false for it.

Under the present lines `running` is empty and `k` equals `applied`, so pairing 1 is played here and `applied` becomes 2. The for loop then meets pairing 2, which is started, and skips it. It meets pairing 3, whose `waitsFor` of 2 is not below `applied`, and skips that as well. `running` is empty, so the outer loop starts over with exactly the same state. It does so forever, and no start is even attempted, so a single failure is enough to cause the hang.

There is a second way in. If a later pairing is ready but its start also fails, `k != applied` holds, so `started` is reset and the loop breaks. `running` is still empty and the outer loop again repeats without applying the finished pairing. This version ends if a start eventually succeeds, because the wait and the applying block are then reached. Until then the tuner's thread burns a core doing nothing useful.

The smallest remedy would be to skip only the wait when `running` is empty and fall through to the applying block. That would cure the hang, but it would leave two copies of the apply, save and progress sequence, and the rewinding of `k` inside a loop that is meant to start threads. That split is what hid the fault, so I prefer to remove it. Each turn of the outer loop should do three things: start what can start, obtain at least one finished pairing, and apply whatever is finished at the front.

The starting step becomes startReady in GenerationPlayer, which now also owns the list of running pairings. It keeps the present rules: it goes from `applied` upwards, skips started or waiting pairings, copies the two weight sets from the population at that moment, and stops when `cores` pairings run or when a start fails. It never plays or applies anything. `started` simply takes the result of start, so a failed pairing stays available for another try.

The obtaining step is either collect or playHere. I replace waitForAnyOf, isDone and the erase loop with collect, which waits for any pairing to be done and, under the same lock, moves all the done ones out of `running`. It joins their threads after releasing the lock. A worker sets `done` under the lock and needs nothing but the notification afterwards, so joining outside is safe and leaves the lock free for the other workers.

If nothing is running after startReady, the pairing at `applied` has to be played on this thread. The reasoning is short. Everything finished at the front was applied at the end of the previous turn, so the front pairing is either running or not started. It can only wait for an earlier pairing, and those are all applied, so startReady tried it first and failed. Its `first` and `second` were copied during that attempt, and the population has not changed since, so playHere can use them as they are.

The applying step needs one test that holds for both kinds of pairing. Today it combines `started`, a thread that is not joinable, and `done`. I add a `played` flag to Pairing that only the tuner's thread writes: collect sets it after the join, and playHere sets it on return. `done` keeps its narrower job as the signal that a worker gives under the lock. Reading `played` therefore needs no lock, and the results behind it are safe to read because the thread has ended.

With the same four pairings, the new lines go on as follows. startReady fails on pairing 1, nothing is running, and pairing 1 is played here and marked. The applying loop then takes pairing 1, finds pairing 2 marked as well and takes it too, so `applied` is 3. On the next turn `waitsFor` 2 is below 3, so pairing 3 is tried on a thread, and if that fails it is played here. The generation ends in either case.

applyPairing no longer needs `playedHere`. A pairing played on the tuner's thread writes straight to `tuner.console`, so its `console` string stays empty and the fwrite passes on nothing. The only extra effect is a flush of the console. The order of records, replacements, saves and progress calls stays as it is, because the body of the applying loop is kept apart from that argument. The message about playing one after the other keeps its text and is still shown once per run.

Some boundaries deserve a check. With `cores` at 1, no pairing can finish ahead of the front, so the hang cannot arise there, and the new loop still alternates one start with one collect. When a start fails while others are running, the tuner still waits for one of them to end before it tries again. `running` is empty at the end of every generation, because a pairing is applied only after it has left that list, so keeping the list in the player leaves no stale pointers for the next generation.

A test should pin down the mixed case: a later pairing finishes on a thread, then the front one cannot be started. `pairingPlayer` is replaceable, so its outcomes and timing can be controlled. The failed start probably has to come from outside, for instance from a file descriptor limit lowered so that std::tmpfile returns null. The test should check that the run returns, that the population matches that of an undisturbed run with the same seed, and that the console message appears once. A second case where every start fails should give the same files.

@@ -42,8 +42,13 @@
     std::string console;
     std::string record;
     std::string standard;
+    // On a thread, or over there; only the tuner's thread looks at it.
     bool started = false;
+    // Its thread is through with it; read and written under the lock.
     bool done = false;
+    // Ready to be applied: its thread has ended, or it was played on the
+    // tuner's thread, which alone looks at this.
+    bool played = false;
     std::thread thread;
 };
 
@@ -113,7 +118,7 @@
         PlayContext line;
         line.random = tuner.line.random;
         play(pairing, tuner.console, line);
-        pairing.done = true;
+        pairing.played = true;
     }
 
     // Starts `pairing` on a thread of its own; false when no thread or
@@ -132,18 +137,46 @@
         return true;
     }
 
-    void waitForAnyOf(const std::vector<Pairing*>& running)
-    {
-        std::unique_lock<std::mutex> hold(lock);
-        finished.wait(hold, [&] {
-            return std::any_of(running.begin(), running.end(), [](const Pairing* p) { return p->done; });
-        });
-    }
-
-    bool isDone(const Pairing& pairing)
-    {
-        const std::lock_guard<std::mutex> hold(lock);
-        return pairing.done;
+    // Starts the pairings whose members are final, the earliest first, until
+    // `cores` of them run or one cannot be started. `applied` is the first
+    // pairing not yet applied. Each takes its weight sets as they stand now.
+    void startReady(std::vector<Pairing>& pairings, std::size_t applied, int cores, const Members& population)
+    {
+        for (std::size_t k = applied; k < pairings.size() && static_cast<int>(running.size()) < cores; ++k) {
+            Pairing& pairing = pairings[k];
+            if (pairing.started || pairing.waitsFor >= static_cast<int>(applied))
+                continue;
+            pairing.first = population.sets[pairing.i];
+            pairing.second = population.sets[pairing.j];
+            pairing.started = start(pairing);
+            if (!pairing.started)
+                return; // another try once a pairing is over
+            running.push_back(&pairing);
+        }
+    }
+
+    // Whether any pairing is on a thread and not yet collected.
+    bool isPlaying() const { return !running.empty(); }
+
+    // Waits until a running pairing is over, then ends the threads of all
+    // that are. Only while isPlaying().
+    void collect()
+    {
+        std::vector<Pairing*> over;
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            finished.wait(hold, [this] {
+                return std::any_of(running.begin(), running.end(), [](const Pairing* p) { return p->done; });
+            });
+            const auto firstOver =
+                std::partition(running.begin(), running.end(), [](const Pairing* p) { return !p->done; });
+            over.assign(firstOver, running.end());
+            running.erase(firstOver, running.end());
+        }
+        for (Pairing* pairing : over) {
+            pairing->thread.join();
+            pairing->played = true;
+        }
     }
 
 private:
@@ -151,16 +184,16 @@
     std::uint32_t runSeed;
     std::mutex lock;
     std::condition_variable finished;
+    // The pairings on threads; only the tuner's thread touches the list.
+    std::vector<Pairing*> running;
 };
 
 // Passes a played pairing on: its console lines, its records, its replacements.
-void applyPairing(TestAndTune& tuner, Pairing& pairing, Members& population, StandardFile& standard,
-                  bool playedHere)
-{
-    if (!playedHere) {
-        std::fwrite(pairing.console.data(), 1, pairing.console.size(), tuner.console);
-        std::fflush(tuner.console);
-    }
+void applyPairing(TestAndTune& tuner, Pairing& pairing, Members& population, StandardFile& standard)
+{
+    // Empty for a pairing played on this thread, whose lines are shown already.
+    std::fwrite(pairing.console.data(), 1, pairing.console.size(), tuner.console);
+    std::fflush(tuner.console);
     if (!pairing.record.empty()) {
         std::ofstream record(tuner.filePath(EvolutionRecordFile), std::ios::app);
         record << pairing.record;
@@ -207,53 +240,27 @@
             }
         }
 
-        std::vector<Pairing*> running;
         std::size_t applied = 0;
         while (applied < pairings.size()) {
-            // Every pairing whose members are final, the earliest first.
-            for (std::size_t k = applied; k < pairings.size() && static_cast<int>(running.size()) < cores; ++k) {
-                Pairing& pairing = pairings[k];
-                if (pairing.started || pairing.waitsFor >= static_cast<int>(applied))
-                    continue;
-                pairing.first = population.sets[pairing.i];
-                pairing.second = population.sets[pairing.j];
-                pairing.started = true;
-                if (player.start(pairing)) {
-                    running.push_back(&pairing);
-                    continue;
-                }
-                if (!running.empty() || k != applied) {
-                    // Another try once a thread is over.
-                    pairing.started = false;
-                    break;
-                }
+            player.startReady(pairings, applied, cores, population);
+            if (player.isPlaying()) {
+                player.collect();
+            } else {
+                // The first pairing not yet applied waits for nobody, so it
+                // was tried just now and no thread could be had for it; its
+                // weight sets are taken already.
                 if (!toldOneAtATime) {
                     std::fputs("\nCannot play pairings at once here; they are played one after the other.\n",
                                tuner.console);
                     toldOneAtATime = true;
                 }
-                player.playHere(pairing);
-                applyPairing(tuner, pairing, population, standard, true);
-                ++applied;
-                saves.savePopulation(pairing.i + 1, population);
-                progress.pairingDone(pairing.i, generation);
-                k = applied - 1;
+                player.playHere(pairings[applied]);
             }
-            if (running.empty())
-                continue;
-            player.waitForAnyOf(running);
-            for (auto it = running.begin(); it != running.end();) {
-                if (player.isDone(**it)) {
-                    (*it)->thread.join();
-                    it = running.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            while (applied < pairings.size() && pairings[applied].started && !pairings[applied].thread.joinable() &&
-                   pairings[applied].done) {
+            // In order, wherever they were played: one played here may have
+            // held up others that finished on threads before it.
+            while (applied < pairings.size() && pairings[applied].played) {
                 Pairing& pairing = pairings[applied];
-                applyPairing(tuner, pairing, population, standard, false);
+                applyPairing(tuner, pairing, population, standard);
                 ++applied;
                 // The file names the first pairing not yet applied.
                 saves.savePopulation(pairing.i + 1, population);
